The live picture benchmarks count a frame as done even when nothing was done with it. If our decoder or the old BGR decoder refuses a frame, or the timed stretch or view painting fails, the iteration is still timed and added to the frames processed. A refusal costs almost nothing, so a broken step shows up as a very fast one and the comparison with its reference is worthless. Such a failure should end that benchmark with an error instead of a figure. Benchmarks whose steps succeed should keep measuring the same work.

`timed` calls `step()`, sets the iteration time from the two `processCpuSeconds` readings, and finally sets the items processed to `state.iterations()`. It has no idea whether the step achieved anything. The steps do not tell it either: `decodeOurs` drops the bool that `decode` returns, `decodeRef` never looks at whether `decodeJpegToBgr` gave pixels, and the stretch and view benchmarks drop the results of `StretchArgbInto` and `PaintView`.

The headers make clear that those results matter. `decode` returns false for bytes the library cannot decode or for a frame that is too large. `StretchArgbInto` and `PaintView` return false and leave the target untouched when the source is empty or outside the picture, or when the target does not suit. In each of these cases the call returns early, so the recorded time is close to zero and the frames per CPU second come out absurdly high. For a file whose whole job is to compare our steps with a reference, that is the worst way to fail, because it looks like an improvement.

Take `decodeAndStretchOurs` with a 1280 x 720 frame and a 935 x 620 view, and suppose `decode` returns false on the first call, leaving `picture` at its defaults. Today the step goes on to call `StretchArgbInto` with null pixels, a width and height of 0 and an empty source rectangle. That call returns false too, the canvas keeps whatever it held, and the iteration counts as one finished frame. With the change, the step returns false straight after `decode`, and the benchmark ends in that iteration with an error. When both calls succeed, the step returns true and the loop continues as it does now.

I put the check in the timing loop instead of in each benchmark, so that there is one place that ends the run and one message. The step returns whether it worked, and a new `timedChecked` acts on that. Some steps have no result to report, so `timed` stays for them as a thin wrapper that runs the step and returns true. The alternative is to make `timed` itself accept both void and bool steps by inspecting the return type. That is shorter at the call sites, but a step that forgets its return statement would then silently go unchecked. With two names, a checked step that returns nothing does not compile.

Leaving the loop needs care. In Google Benchmark, `SkipWithError` does not by itself stop a range-based `for` over the state, so the code has to leave the loop explicitly. I return right after the call, which also means that no items are set for a failed run. The library then reports the error for that benchmark in place of its figures, and the remaining benchmarks still run.

The measurement itself must not shift. The result is tested after the second clock reading, so neither the branch nor the error path falls inside the timed part. Inside the step there is only a bool to keep and, in `decodeAndStretchOurs`, one branch per frame, which is negligible next to decoding a picture. The `DoNotOptimize` calls stay on the successful path.

`stretchOurs` and `viewOurs` work on a frame that is decoded before the loop, and they need no separate check for that decode. If it fails and the picture stays at its defaults, its width and height are 0, so no source rectangle can lie inside it. By their contracts `StretchArgbInto` and `PaintView` then return false, and the first iteration reports the failure. This is why the message speaks of a frame that was not decoded or not stretched: the loop cannot tell which of the two happened.

A damaged or cut-off frame is a different matter: the decoder still returns true for it, since the library fills in what is missing, so it is still measured. A check of this behaviour should pin down two things. Feeding a decode step bytes that are not a JPEG should give an error entry without a rate, and the ordinary test pattern frames at 1280 x 720 and 1920 x 1080 should still give figures for both sides of each comparison.

@@ -55,14 +55,31 @@
 }
 
 // Runs step once per iteration, timing the processor time of the process.
-template<typename Step> void timed(benchmark::State& state, Step step)
+// step returns whether it did its work: the first failure ends the benchmark
+// with an error instead of a figure, since a refused frame costs next to
+// nothing and would count as a very fast one.
+template<typename Step> void timedChecked(benchmark::State& state, Step step)
 {
     for (auto _ : state) {
         const double begin = processCpuSeconds();
-        step();
+        const bool done = step();
         state.SetIterationTime(processCpuSeconds() - begin);
+        if (!done) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("a frame was not decoded or not stretched");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same for a step that has no failure to report.
+template<typename Step> void timed(benchmark::State& state, Step step)
+{
+    timedChecked(state, [&] {
+        step();
+        return true;
+    });
 }
 
 void decodeOurs(benchmark::State& state)
@@ -71,10 +88,11 @@
     JpegFrameDecoder decoder;
     ScreenPicture picture;
     size_t i = 0;
-    timed(state, [&] {
-        const std::string& f = list[i++ % list.size()];
-        decoder.decode(f.data(), f.size(), {0, kView.width(), kView.height()}, picture);
+    timedChecked(state, [&] {
+        const std::string& f = list[i++ % list.size()];
+        const bool decoded = decoder.decode(f.data(), f.size(), {0, kView.width(), kView.height()}, picture);
         benchmark::DoNotOptimize(picture.pixels);
+        return decoded;
     });
 }
 
@@ -82,13 +100,14 @@
 {
     const auto& list = frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     size_t i = 0;
-    timed(state, [&] {
+    timedChecked(state, [&] {
         const std::string& f = list[i++ % list.size()];
         size_t size = 0;
         int32_t width = 0;
         int32_t height = 0;
         auto pixels = decodeJpegToBgr(f.data(), f.size(), size, width, height);
         benchmark::DoNotOptimize(pixels.get());
+        return pixels != nullptr;
     });
 }
 
@@ -145,12 +164,15 @@
     ScreenPicture picture;
     QImage canvas(view, QImage::Format_RGB32);
     size_t i = 0;
-    timed(state, [&] {
-        const std::string& f = list[i++ % list.size()];
-        decoder.decode(f.data(), f.size(), {0, view.width(), view.height()}, picture);
-        StretchArgbInto(picture.pixels, picture.width, picture.height, static_cast<int32_t>(picture.stride), false,
-            QRect(0, 0, picture.width, picture.height), canvas);
+    timedChecked(state, [&] {
+        const std::string& f = list[i++ % list.size()];
+        if (!decoder.decode(f.data(), f.size(), {0, view.width(), view.height()}, picture)) {
+            return false;
+        }
+        const bool stretched = StretchArgbInto(picture.pixels, picture.width, picture.height,
+            static_cast<int32_t>(picture.stride), false, QRect(0, 0, picture.width, picture.height), canvas);
         benchmark::DoNotOptimize(canvas.constBits());
+        return stretched;
     });
 }
 
@@ -260,10 +282,11 @@
     const ScreenPicture& picture = frame.picture;
     const QRect source = frame.source;
     QImage canvas(kView, QImage::Format_RGB32);
-    timed(state, [&] {
-        StretchArgbInto(
-            picture.pixels, picture.width, picture.height, static_cast<int32_t>(picture.stride), false, source, canvas);
+    timedChecked(state, [&] {
+        const bool stretched = StretchArgbInto(picture.pixels, picture.width, picture.height,
+            static_cast<int32_t>(picture.stride), false, source, canvas);
         benchmark::DoNotOptimize(canvas.constBits());
+        return stretched;
     });
 }
 
@@ -277,10 +300,11 @@
     const QRect source = frame.source;
     QImage canvas(kView, QImage::Format_RGB32);
     const ViewOptions view {true, false, false, true};
-    timed(state, [&] {
-        PaintView(picture.pixels, picture.width, picture.height, static_cast<int32_t>(picture.stride), false, source,
-            view, canvas);
+    timedChecked(state, [&] {
+        const bool painted = PaintView(picture.pixels, picture.width, picture.height,
+            static_cast<int32_t>(picture.stride), false, source, view, canvas);
         benchmark::DoNotOptimize(canvas.constBits());
+        return painted;
     });
 }
 
